Simplify how `parse_part_line` reads its integer tokens. Today the vertex id and the general integer go through two nearly identical functions, and a neighbour's worker passes two tests in a row that both end in `kWorkerOutOfRange`. The parse, compare and narrow sequence should exist once for these integers, and each place that reads one should show which values it accepts. This matters because the narrowing to `int` is only safe after the right check, and that check is currently spread out. Accepted values, reported faults and stored results must stay exactly as they are.

`read_id` and `read_int` have the same body. Each calls `parse_long` on the token, refuses a value outside some range, casts the rest to `int` and returns true. They differ only in the range: `read_id` asks `is_vertex_id`, while `read_int` compares with `INT_MIN` and `INT_MAX`. The neighbour's worker is a third range in disguise. It is first read with `read_int`, and `entry.v3` is then compared with 0 and `num_workers`, with both failures returning `kWorkerOutOfRange`. The two steps exist only because no reader can take the bounds of the run.

I want one function that receives the range along with the token. A small struct, `IntRange`, holds an inclusive `min` and `max` as `long`, the type that `parse_long` returns, so the comparison happens before any narrowing. Two constants name the fixed ranges: `kVertexIds` runs from `-kMaxVertexId` to `kMaxVertexId`, and `kAllInts` runs from `INT_MIN` to `INT_MAX`. The third range depends on `num_workers`, so it is a local constant, `workers`, set once before the loop over the groups.

A smaller step would be to keep `read_id` and `read_int` as thin wrappers around a shared body. That removes the repeated cast, but the worker would still need either a third wrapper or its second test. Passing a predicate would keep the call to `is_vertex_id`, but it needs a template and a lambda for the worker, which is heavy for what are simply closed intervals. The price of my choice is that the symmetric vertex range is spelled out here from `kMaxVertexId`. The limit itself still comes from the shared constant, and `is_vertex_id` accepts precisely the same closed interval.

The two fixed ranges must not be merged, although they differ by a single value. Take the token `-2147483648`. As a vertex id it is refused today, because it lies below `-kMaxVertexId`, and the result is `kIdOutOfRange`. As the line's block id it is accepted and stored, because it equals `INT_MIN`. With `kVertexIds` starting at -2147483647 and `kAllInts` starting at `INT_MIN`, both outcomes stay the same.

For the worker, suppose `num_workers` is 4. The token `7` currently passes `read_int` and then fails `entry.v3 >= num_workers`. The token `4294967297` already fails in `read_int`. Both give `kWorkerOutOfRange`. Under the new code `workers` is 0 to 3, both values lie above 3, and one test returns that same fault. The token `3` is stored in both versions, and `-1` is refused in both. The comment about a worker too large for an `int` still describes a deliberate decision, so I keep its point and reword it around the single range.

The upper bound is computed as `num_workers - 1L`, so the subtraction is done in `long` like the fields it initialises. If `num_workers` were 0, the range would be 0 to -1, which admits nothing, just as the present pair of comparisons refuses every worker in that case.

A refused value must leave its target untouched, as both present readers do, and the new function assigns only after the comparison. There is one internal difference: a worker such as `7` is currently written to `entry.v3` before it is refused, and it no longer will be. That cannot be noticed, because `entry` is local to the loop body and is pushed into `line.entries` only after the worker has been accepted. `read_truncated` stays separate, since it compares a `double` with open bounds and so does not fit a closed range of `long`. The checks for a missing token also stay where they are, because a line with several faults must still report the first one met.

The tests in `part_line_test.cpp` call `parse_part_line` directly, and its signature does not change. The cases worth pinning down are the edges of the three ranges: -2147483647 and -2147483648 as an id and as a block id, and for a given worker count the values -1, 0, the count minus one, the count itself, and a number beyond `INT_MAX`. I still have to check which of these the tests already cover.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// A value outside the vertex id range leaves `id` as it was, so the narrowing cast only sees
-// values that fit.
-bool read_id(Token token, int& id) {
+// The values from `min` to `max`, both included; each of them fits an int.
+struct IntRange {
+    long min;
+    long max;
+};
+
+constexpr IntRange kVertexIds{-kMaxVertexId, kMaxVertexId};
+constexpr IntRange kAllInts{INT_MIN, INT_MAX};
+
+// A value outside `range` leaves `out` as it was, so the narrowing cast only sees values that
+// fit.
+bool read_in_range(Token token, IntRange range, int& out) {
     const long value = parse_long(token.begin, token.end);
-    if (!is_vertex_id(value)) return false;
-    id = static_cast<int>(value);
-    return true;
-}
-
-bool read_int(Token token, int& out) {
-    const long value = parse_long(token.begin, token.end);
-    if (value < INT_MIN || value > INT_MAX) return false;
+    if (value < range.min || value > range.max) return false;
     out = static_cast<int>(value);
     return true;
 }
@@ -45,28 +47,28 @@
     DelimitedTokens tokens(text);
     Token token = tokens.next(' ');
     if (!token) return PartLineFault::kMissingLeadingTokens;
-    if (!read_id(token, line.id)) return PartLineFault::kIdOutOfRange;
+    if (!read_in_range(token, kVertexIds, line.id)) return PartLineFault::kIdOutOfRange;
     if (!(token = tokens.next(' '))) return PartLineFault::kMissingLeadingTokens;
-    if (!read_int(token, line.blk_id)) return PartLineFault::kNumberOutOfRange;
+    if (!read_in_range(token, kAllInts, line.blk_id)) return PartLineFault::kNumberOutOfRange;
     // Without a TAB this token takes in the rest of the line, so no groups are left for the loop.
     if (!(token = tokens.next('\t'))) return PartLineFault::kMissingLeadingTokens;
-    if (!read_int(token, line.wid)) return PartLineFault::kNumberOutOfRange;
+    if (!read_in_range(token, kAllInts, line.wid)) return PartLineFault::kNumberOutOfRange;
 
     line.entries.clear();
     // Eight tokens left reserve two entries; an incomplete last group rounds away, as it faults
     // before it is stored.
     line.entries.reserve(tokens.count_left(' ') / 4);
+    const IntRange workers{0, num_workers - 1L};
     while ((token = tokens.next(' '))) {
         triplet entry;
-        if (!read_id(token, entry.v1)) return PartLineFault::kIdOutOfRange;
+        if (!read_in_range(token, kVertexIds, entry.v1)) return PartLineFault::kIdOutOfRange;
         if (!tokens.next(' ')) return PartLineFault::kShortNeighbourGroup;  // weight
         if (!(token = tokens.next(' '))) return PartLineFault::kShortNeighbourGroup;
         if (!read_truncated(token, entry.v2)) return PartLineFault::kNumberOutOfRange;
         if (!(token = tokens.next(' '))) return PartLineFault::kShortNeighbourGroup;
-        // A neighbour's worker too large for an int counts as an unknown worker, not as
-        // kNumberOutOfRange.
-        if (!read_int(token, entry.v3)) return PartLineFault::kWorkerOutOfRange;
-        if (entry.v3 < 0 || entry.v3 >= num_workers) return PartLineFault::kWorkerOutOfRange;
+        // A neighbour's worker too large for an int is outside `workers` like any other unknown
+        // worker, so it does not count as kNumberOutOfRange.
+        if (!read_in_range(token, workers, entry.v3)) return PartLineFault::kWorkerOutOfRange;
         line.entries.push_back(entry);
     }
     // The loop cuts at blanks only. A TAB inside a group makes one token two words, which shifts
